When the line check finds that our framebuffer and SDL's disagree, it says only how many pixels differ. With hundreds of thousands of overlapping segments, that count gives nothing to start debugging from. On a mismatch, the check should also report where the first differing pixel is, which colour each side has there, and which segment caused it. The summary line and the returned verdict should stay as they are.

`lines_match_sdl` compares the two framebuffers pixel by pixel, but all it keeps is the counter `differ`. The summary line prints that count, and the coordinates and both colour values are discarded as soon as the comparison has used them. Suppose exactly one pixel is wrong, at (100, 50), where `g.pixel` gives 7 and `t.at` gives 3. Today the summary ends with "framebuffers DIFFER from SDL's (1 pixels differ)", and whoever reads it has to add their own prints to learn anything more.

The position and the two colours are cheap to report, because the loop already visits the pixel. I remember `first_x` and `first_y` when `differ` is still zero, so "first" means first in row order. A position alone is a weak clue, though. The segments come from a fixed random seed and there are 300000 of them, so many cross any given pixel. What one wants to pass to `draw_line` in a debugger is the set of endpoints of the segment that the two sides draw differently.

The final picture cannot name that segment, since later lines paint over earlier ones. Searching for the last segment whose colour matches would be a guess, because there are only fifteen line colours. Instead I replay the segments one at a time on a fresh adapter and a fresh `SdlTarget`, flushing SDL after each segment and comparing just the one pixel. `segment_parting_at` remembers the segment after which the pixel starts to differ and forgets it if a later segment makes both sides agree again. What remains at the end is the start of the disagreement that survives into the final picture. Comparing whole framebuffers after every segment would catch differences that are later painted over, but it would cost 640 by 480 comparisons per segment, and the check judges only the final picture anyway.

In the example above, if segment 1234 runs from (90, 48) to (110, 52) in colour 7 and only our side writes (100, 50), the new output adds two lines. The first gives the pixel (100, 50) with colour 7 against SDL's 3. The second gives segment 1234 with its endpoints and colour. The index counts from zero, so it can be used directly on `segments()`. If the replay ends with both sides equal at that pixel, the helper returns null and the segment line is left out, which is better than naming a wrong one.

The replay runs only when `differ` is nonzero, so a matching run costs no more than one extra test of `differ` after the loop. The summary text and the returned value stay the same. A test should pin down that a matching run prints just the summary and returns true. Writing a wrong colour temporarily from one segment on our side is a good manual way to confirm that the reported segment is the right one.

@@ -55,6 +55,29 @@
         return static_cast<const std::uint8_t*>(surface->pixels)[y * surface->pitch + x];
     }
 };
+
+// The segment that sets the two framebuffers apart at (x, y) in the final picture: draws all of
+// them again one at a time and watches that pixel. A difference that a later segment paints over
+// does not count; null when the pixel ends up the same in both.
+const Segment* segment_parting_at(int x, int y) {
+    pc::GraphicsAdapter g;
+    pc::DrawingState settings;
+    g.set_mode(vga_640x480());
+    SdlTarget t;
+    const Segment* parting = nullptr;
+    for (const Segment& s : segments()) {
+        settings.set_color(s.colour);
+        pc::draw_line(g, settings, s.x1, s.y1, s.x2, s.y2);
+        set_draw_index(t.renderer, s.colour);
+        SDL_RenderDrawLine(t.renderer, s.x1, s.y1, s.x2, s.y2);
+        SDL_RenderFlush(t.renderer);
+        if (g.pixel(x, y) == t.at(x, y))
+            parting = nullptr;
+        else if (!parting)
+            parting = &s;
+    }
+    return parting;
+}
 
 void set_pixel_rate(benchmark::State& state) {
     state.counters["pixels"] =
@@ -221,11 +244,22 @@
     SdlTarget t;
     t.draw_all();
     long differ = 0;
+    int first_x = 0, first_y = 0;  // the first differing pixel, row by row
     for (int y = 0; y < screen_h; ++y)
         for (int x = 0; x < screen_w; ++x)
-            if (g.pixel(x, y) != t.at(x, y)) ++differ;
+            if (g.pixel(x, y) != t.at(x, y) && differ++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
     std::printf("lines: %zu segments, %ld pixels; framebuffers %s SDL's (%ld pixels differ)\n", segments().size(),
                 total_pixels(), differ ? "DIFFER from" : "identical to", differ);
+    if (differ) {
+        std::printf("lines: first differing pixel (%d, %d): colour %d, SDL's %d\n", first_x, first_y,
+                    g.pixel(first_x, first_y), t.at(first_x, first_y));
+        if (const Segment* s = segment_parting_at(first_x, first_y))
+            std::printf("lines: set apart by segment %td, (%d, %d) to (%d, %d) in colour %d\n",
+                        s - segments().data(), s->x1, s->y1, s->x2, s->y2, s->colour);
+    }
     return differ == 0;
 }
 
